Filling the ring values of the week palette's header is harder to follow than it needs to be. The fill walks the days from Monday and converts each weekday back to a column, using a second formula that has to remain the exact inverse of the one that names the columns. The rule that at most seven labels get a value is also written twice, once for filling and once for checking. Please state each rule once, so that names, values and the check cannot drift apart. Every label must keep the value it gets today; only the order in which the days are looked up may change.

fillValues loops over seven days counted from Monday. For each day it computes the weekday index with moduloWeek(day + 1), passes that to columnOfWeekday, and writes the label only if the resulting column is below labels.count(). The offset from the shown date is day minus daysSinceMonday, where daysSinceMonday is moduloWeek(weekdayIndex(shownDate) + 6). The arithmetic is correct, but a reader has to follow three shifts around the week before seeing which label gets which date.

The underlying awkwardness is the direction of the loop. The weekday of a column is already given by weekdayOfColumn, whose formula is moduloWeek(column + HKFirstDayOfWeekForWeeklyGoalCalculations() - 1). Because the fill starts from days instead of columns, it needs the inverse, and columnOfWeekday exists to provide it. If somebody adjusts one formula and forgets the other, rings end up under the wrong weekday's name, and nothing in the code would flag it.

The second repetition is the limit on labels. In fillValues it is implied by the seven-day loop together with the check column < labels.count(). In lacksValue it is spelled out as the minimum of labels.count() and kDaysPerWeek. These two must agree: if lacksValue looked at a label that fillValues never writes, it would go on reporting a missing value and the refill would probably run on every query. Today only a comment ties them together.

I therefore turn the loop around and go over columns. Each column gets its weekday from weekdayOfColumn, a small helper daysAfterMonday turns that weekday into a position in the Monday-based week, and the offset is that position minus the shown date's position. The same helper serves both sides of the subtraction, so the + 6 shift is written once. columnOfWeekday then has no purpose and goes away. For the limit, valuedLabelCount returns the minimum that lacksValue computes now, and both the loop and the check use it.

I considered keeping the day loop and only expressing columnOfWeekday through weekdayOfColumn, for example by searching for the matching column. That would remove the second formula but add a search to a loop that can simply run in the other direction. Letting the week start on the configured first day would be shorter still, but it would change results: with Sunday first, the Sunday column would show the Sunday before the shown Wednesday instead of the one after it. The week has to stay Monday to Sunday, so the Monday-based position remains.

Take Sunday as the first day, so HKFirstDayOfWeekForWeeklyGoalCalculations() returns 1, and a Wednesday as the shown date, whose position is 2. At present day 6 has weekday 0, columnOfWeekday gives column 0, and the offset is 6 - 2 = 4. With the new loop, column 0 has weekday 0, daysAfterMonday gives 6, and the offset is again 4. Column 1 is Monday and gets -2 in both versions. With Monday first, Sunday moves to column 6 and still gets 4.

Short and long headers behave as before. With five labels and Sunday first, the present loop skips Friday and Saturday, because their columns 5 and 6 fail the bound check; the new loop stops after column 4 and looks up the same five days. With more than seven labels, both versions leave the extra ones alone. What does change is the sequence: the present code looks up Monday first whenever Monday's column has a label, while the new code starts with column 0, which is Sunday in the example. Each lookup takes only its own date, so this should not matter, though it is worth checking that accessibilityTavroStringForDate does not depend on the order of calls.

A test should pin the date behind every column for at least two first days of the week, Sunday and Monday, with a shown date in midweek and another on a Sunday, since Sunday is where the Monday-based week wraps. A header with fewer than seven labels and one with more should be covered too, checking that a second query for the elements does no further lookups once the values are set. All of these should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -28,6 +28,11 @@
 // Offsets between days of the shown week are whole multiples of this.
 constexpr double kSecondsPerDay = 86400;
 
+/// How many labels, counted from the first, are given values: one per weekday at most.
+std::ptrdiff_t valuedLabelCount(const NSArray& labels) {
+  return std::min(static_cast<std::ptrdiff_t>(labels.count()), kDaysPerWeek);
+}
+
 Ref<NSArray> weekdayNames() {
   static OnceToken token;
   static Ref<NSDateFormatter> formatter;
@@ -54,10 +59,11 @@
   // Sunday.
   return moduloWeek(column + HKFirstDayOfWeekForWeeklyGoalCalculations() - 1);
 }
-/// The column that is named after a weekday.
-std::int64_t columnOfWeekday(std::int64_t weekday) {
-  // This undoes weekdayOfColumn: with first day 2, weekday 0 (Sunday) gives column 6.
-  return moduloWeek(weekday + 1 - HKFirstDayOfWeekForWeeklyGoalCalculations());
+
+/// The position of a weekday in a week that starts with Monday.
+std::int64_t daysAfterMonday(std::int64_t weekday) {
+  // Monday (index 1) gives 0 and Sunday (index 0) gives 6.
+  return moduloWeek(weekday + 6);
 }
 
 Ref<NSString> ringsOrNoData(const Ref<NSDate>& date) {
@@ -70,18 +76,13 @@
 /// Gives the labels the rings of the shown date's week, Monday to Sunday. Each day stands under its
 /// own weekday's name, whichever column that is.
 void fillValues(const NSArray& labels, const Ref<NSDate>& shownDate) {
-  // Counting from Monday: a Wednesday (index 3) gives 2.
-  const std::int64_t daysSinceMonday = moduloWeek(weekdayIndex(shownDate) + 6);
-  for (std::int64_t day = 0; day < kDaysPerWeek; ++day) {
-    // Day 0 is Monday, so moduloWeek(day + 1) is its weekday index; the bound check skips labels
-    // the header lacks.
-    const auto column = static_cast<std::size_t>(columnOfWeekday(moduloWeek(day + 1)));
-    if (column < labels.count()) {
-      // For a Wednesday shown date, Monday is -2 days away and Sunday +4.
-      const auto offset = static_cast<double>(day - daysSinceMonday);
-      trySend<void>(labels[column], "setAccessibilityValue:",
-                    ringsOrNoData(dateByAddingTimeInterval(shownDate, offset * kSecondsPerDay)));
-    }
+  const std::int64_t shownDay = daysAfterMonday(weekdayIndex(shownDate));
+  const std::ptrdiff_t count = valuedLabelCount(labels);
+  for (std::ptrdiff_t column = 0; column < count; ++column) {
+    // For a Wednesday shown date, Monday is -2 days away and Sunday +4.
+    const auto offset = static_cast<double>(daysAfterMonday(weekdayOfColumn(column)) - shownDay);
+    trySend<void>(labels[static_cast<std::size_t>(column)], "setAccessibilityValue:",
+                  ringsOrNoData(dateByAddingTimeInterval(shownDate, offset * kSecondsPerDay)));
   }
 }
 
@@ -187,9 +188,8 @@
 
   /// Whether one of the seven labels that are given values has none.
   static bool lacksValue(const NSArray& labels) {
-    // Only the first seven labels are checked, the same ones that fillValues can write.
-    const auto filled = std::min(static_cast<std::ptrdiff_t>(labels.count()), kDaysPerWeek);
-    return std::any_of(labels.begin(), labels.begin() + filled,
+    // Only the labels that fillValues writes are checked.
+    return std::any_of(labels.begin(), labels.begin() + valuedLabelCount(labels),
                        [](const id& label) { return !trySend<id>(label, "accessibilityValue"); });
   }
 };
